The button preset list owns the presets handed to it, but its tests hardly check that. They look at counts, names and positions, so a preset that is replaced, removed, deleted or dropped by a reload could leak unnoticed. The comment saying that `SetItems` outside the list frees its argument has no check behind it. Please make the tests establish when the list frees a preset and when it keeps one, including `DeleteItem`, `Clear`, `SetItems` without `FreeOld`, unnamed presets and the end of the list itself. The existing checks should stay as strict as they are.

`TButtonPresetList` stores bare `TJSONItem` pointers that it owns, and much of its interface is about ownership. `AddItem` takes its argument over and frees a preset of the same name, `RemoveItem` frees what it finds, and `SetItems` frees the old preset only when `FreeOld` is set. A mistake in any of these is a leak or a double release, and neither has to change what the list reports about itself.

The present checks look only at what the list reports. In the name comparison test, `AddItem(NewBlue)` is followed by a check that the count is 2 and that `GetItems(0)` is `NewBlue`. Both hold whether or not the first "Blue" preset is released. The line under "SetItems outside the list frees what it was given" passes a "Lost" preset to index 7 and then checks nothing about it, so the comment is only a claim.

The same test has a second awkward spot. It calls `RemoveItem(NewBlue)` twice, and the first call frees the object, so the second call receives a pointer to an object that no longer exists. Comparing that address probably does no harm in practice, but the test should not depend on it. It also cannot tell whether the second call released anything.

The loading tests have the same gap. `MissingFileGivesNoPresets` adds a preset, loads, and expects a count of 0, which a list that forgets its pointers also satisfies. The tests that read real content load each list only once, so they do not show that a second load replaces the presets instead of adding to them.

I want a way to see a release directly. `TRefObject` already offers one: each object starts with one reference, `Free` drops one, and `RefCount` is public. If the test takes a reference of its own with `TRef<TJSONItem>::Share`, the object survives the list's release and its count can still be read. The count is 2 while the reference given to the list exists and 1 once the list has freed it.

I put that into a small helper, `BtnPresetWatch`, and name the two counts `BtnPresetKept` and `BtnPresetFreed`, so that the checks read as statements about ownership and not as bare numbers. The helper works on a new preset before it is handed over as well as on one borrowed from `GetItems`, because in both cases exactly one other reference exists. The `TRef` drops the test's own reference at the end of the scope, so the tests themselves leak nothing.

The alternative in the same header is `LiveObjectCount`, compared before and after. I prefer not to use it here. It counts every registered object in the process except those marked as kept for the process's life, so an unmarked object some other code creates in between would disturb the difference, and a wrong total would not say which preset was at fault. A reference held on one preset depends on nothing else and points at the exact object.

Take the replacement of "Blue" by "BLUE" as an example. Suppose `AddItem` stored the new pointer without freeing the old one. Under the present lines the count is 2, position 0 holds `NewBlue`, and the test passes. With a watched `Blue`, its `RefCount` would still be 2 where `BtnPresetFreed`, which is 1, is expected, so the test fails at the line that names the fault. With the behaviour that the class describes, the value is 1 and the test passes.

The "Lost" preset is the second example. Today `SetItems(7, ...)` on a list of two entries could simply ignore its argument and nothing would notice. Once the preset is watched, an ignored argument reads 2 and a freed one reads 1. I also check that the list still has two entries, because an index outside the list must not make it grow.

For `RemoveItem`, the watched `NewBlue` stays alive across both calls. The first returns true and leaves the count at 1. The second returns false and must leave it at 1 again, which shows that an absent item is not released a second time. The pointer passed to the second call is now valid, and both existing expectations on the return values stay.

`SetItems` with `FreeOld` false needs its own test, since it is the one case where the list lets go of a preset without freeing it. The old preset must still read 2, because the reference the list held now belongs to the caller. The test then adopts that reference, so it is released properly. I use `ASSERT_EQ` before adopting, because adopting a reference that is already gone would turn a plain failure into a double release.

Other ways out of the list are `DeleteItem`, `Clear` and the end of the list. For `DeleteItem` I use three presets and remove the middle one, so that the test shows both that "Two" is freed and that "One" and "Three" are kept in order. `Clear` then has to free those two, and the emptied list has to accept a new preset. Resetting the last `TRef` to a list must free what it still holds. I leave out `DeleteItem` with an index outside the list, because the class comment does not say what happens then.

A preset without a name deserves a check from the opposite side. `AddItem` looks for a preset of the same name, and two unnamed presets both report an empty name, so a careless comparison would treat the second as a replacement for the first. The class says that unnamed presets are appended. The test therefore adds two of them and expects both to remain at their positions with their references intact.

For the reloads, I watch the presets of the first reading and load again from the same source. The count has to match the first reading, 2 for the file and 1 for the in-memory text, and the watched presets have to be freed. Comparing `GetItems(0)` with the old pointer is meaningful there, because the watched object is still alive and its address cannot be reused. The in-memory test uses a read-only list, so I do not add a preset to it by hand and only repeat `LoadFromIni`. The comment at the top lists what the tests cover, so it gains the ownership rules too.

@@ -3,8 +3,9 @@
 // byte-order mark, one "button" object of type "description" per preset
 // with its "Value"), an empty list writing no objects, names compared
 // ignoring case, the proposed name with 1 and 2 added, adding a named
-// preset that is not there yet, and a save that cannot be written leaving
-// the old file as it was.
+// preset that is not there yet, a save that cannot be written leaving the
+// old file as it was, and the list's ownership of its presets: which calls
+// free a preset and which leave it alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,17 @@
   ASSERT_TRUE(Out.good());
 }
 
+// A reference of the test's own to a preset that a list owns or is about to
+// take over. The preset then outlives its release by the list, and its
+// RefCount tells whether the list's reference is still there.
+TRef<TJSONItem> BtnPresetWatch(TJSONItem* Item) {
+  return TRef<TJSONItem>::Share(Item);
+}
+
+// RefCount of a watched preset before and after the list freed it.
+constexpr int32_t BtnPresetKept = 2;
+constexpr int32_t BtnPresetFreed = 1;
+
 TJSONItem* BtnPresetNamed(const char* Name) {
   return ParseJSONStr(std::string("{\"Name\":\"") + Name + "\",\"None\":{}}");
 }
@@ -58,6 +70,16 @@
   EXPECT_EQ(L->GetName(1), u"Second");
   EXPECT_EQ(L->GetItems(2), nullptr);
   EXPECT_EQ(L->GetItems(-1), nullptr);
+  // Loading again replaces the presets and frees those of the first reading.
+  const TRef<TJSONItem> First = BtnPresetWatch(L->GetItems(0));
+  const TRef<TJSONItem> Second = BtnPresetWatch(L->GetItems(1));
+  EXPECT_EQ(First->RefCount(), BtnPresetKept);
+  EXPECT_EQ(Second->RefCount(), BtnPresetKept);
+  L->LoadFromFile();
+  ASSERT_EQ(L->GetCount(), 2);
+  EXPECT_NE(L->GetItems(0), First.Get());
+  EXPECT_EQ(First->RefCount(), BtnPresetFreed);
+  EXPECT_EQ(Second->RefCount(), BtnPresetFreed);
 }
 
 TEST(ButtonPresetFile, TheSpecifiedCaseOfThreeObjectsLoadsOnePreset) {
@@ -69,14 +91,22 @@
   L->LoadFromIni(Ini.Get());
   ASSERT_EQ(L->GetCount(), 1);
   EXPECT_EQ(L->GetName(0), u"A");
+  // A second reading takes the place of the first.
+  const TRef<TJSONItem> Before = BtnPresetWatch(L->GetItems(0));
+  L->LoadFromIni(Ini.Get());
+  ASSERT_EQ(L->GetCount(), 1);
+  EXPECT_NE(L->GetItems(0), Before.Get());
+  EXPECT_EQ(Before->RefCount(), BtnPresetFreed);
 }
 
 TEST(ButtonPresetFile, MissingFileGivesNoPresets) {
   TTempFolder Tmp;
   auto L = MakeRef<TButtonPresetList>(false, Tmp / u"nothing/ButtonTheme.ini");
   ASSERT_TRUE(L->AddItemEx(u"{\"Name\":\"x\"}"));
+  const TRef<TJSONItem> Dropped = BtnPresetWatch(L->GetItems(0));
   L->LoadFromFile();
   EXPECT_EQ(L->GetCount(), 0);
+  EXPECT_EQ(Dropped->RefCount(), BtnPresetFreed);
 }
 
 TEST(ButtonPresetFile, WritesABomAndOneDescriptionObjectPerPreset) {
@@ -107,7 +137,9 @@
   auto L = MakeRef<TButtonPresetList>(false, F);
   L->LoadFromFile();
   ASSERT_EQ(L->GetCount(), 1);
+  const TRef<TJSONItem> Old = BtnPresetWatch(L->GetItems(0));
   L->DeleteItemEx(u"OLD");
+  EXPECT_EQ(Old->RefCount(), BtnPresetFreed);
   EXPECT_EQ(L->GetCount(), 0);
   ASSERT_TRUE(L->SaveToFile());
   const std::string Bytes = BtnPresetFileBytes(F);
@@ -140,20 +172,32 @@
   EXPECT_EQ(L->IndexOf(u"RED"), 1);
   EXPECT_EQ(L->IndexOf(u"green"), -1);
   // The same name in other letters replaces the preset in its place.
-  TJSONItem* NewBlue = ParseJSONStr("{\"Name\":\"BLUE\",\"Hot\":{}}");
-  L->AddItem(NewBlue);
-  ASSERT_EQ(L->GetCount(), 2);
-  EXPECT_EQ(L->GetItems(0), NewBlue);
+  const TRef<TJSONItem> Blue = BtnPresetWatch(L->GetItems(0));
+  const TRef<TJSONItem> NewBlue = BtnPresetWatch(ParseJSONStr("{\"Name\":\"BLUE\",\"Hot\":{}}"));
+  L->AddItem(NewBlue.Get());
+  ASSERT_EQ(L->GetCount(), 2);
+  EXPECT_EQ(L->GetItems(0), NewBlue.Get());
+  EXPECT_EQ(Blue->RefCount(), BtnPresetFreed);
+  EXPECT_EQ(NewBlue->RefCount(), BtnPresetKept);
   // Without a name: appended.
   L->AddItem(ParseJSONStr("{\"None\":{}}"));
   EXPECT_EQ(L->GetCount(), 3);
   EXPECT_EQ(L->GetName(2), u"");
-  EXPECT_TRUE(L->RemoveItem(NewBlue));
-  EXPECT_FALSE(L->RemoveItem(NewBlue));
+  EXPECT_TRUE(L->RemoveItem(NewBlue.Get()));
+  EXPECT_EQ(NewBlue->RefCount(), BtnPresetFreed);
+  // No longer in the list: not freed a second time.
+  EXPECT_FALSE(L->RemoveItem(NewBlue.Get()));
+  EXPECT_EQ(NewBlue->RefCount(), BtnPresetFreed);
   EXPECT_EQ(L->GetName(0), u"Red");
   // SetItems outside the list frees what it was given.
-  L->SetItems(7, BtnPresetNamed("Lost"), true);
+  const TRef<TJSONItem> Lost = BtnPresetWatch(BtnPresetNamed("Lost"));
+  L->SetItems(7, Lost.Get(), true);
+  EXPECT_EQ(Lost->RefCount(), BtnPresetFreed);
+  EXPECT_EQ(L->GetCount(), 2);
+  // Inside the list it frees the old preset when asked to.
+  const TRef<TJSONItem> Red = BtnPresetWatch(L->GetItems(0));
   L->SetItems(0, BtnPresetNamed("Green"), true);
+  EXPECT_EQ(Red->RefCount(), BtnPresetFreed);
   EXPECT_EQ(L->GetName(0), u"Green");
 }
 
@@ -164,6 +208,69 @@
   EXPECT_EQ(L->ProposeName(u"My button"), u"My button1");
   L->AddItem(BtnPresetNamed("my BUTTON1"));
   EXPECT_EQ(L->ProposeName(u"My button"), u"My button2");
+}
+
+TEST(ButtonPresetList, SetItemsWithoutFreeOldLeavesTheOldPresetToTheCaller) {
+  auto L = MakeRef<TButtonPresetList>(false, u"");
+  L->AddItem(BtnPresetNamed("One"));
+  L->AddItem(BtnPresetNamed("Two"));
+  const TRef<TJSONItem> Old = BtnPresetWatch(L->GetItems(1));
+  const TRef<TJSONItem> New = BtnPresetWatch(BtnPresetNamed("Three"));
+  L->SetItems(1, New.Get(), false);
+  ASSERT_EQ(L->GetCount(), 2);
+  EXPECT_EQ(L->GetItems(1), New.Get());
+  EXPECT_EQ(New->RefCount(), BtnPresetKept);
+  EXPECT_EQ(L->IndexOf(u"Two"), -1);
+  // The reference the list had is the caller's now.
+  ASSERT_EQ(Old->RefCount(), BtnPresetKept);
+  const TRef<TJSONItem> Taken = TRef<TJSONItem>::Adopt(Old.Get());
+}
+
+TEST(ButtonPresetList, DeleteItemFreesOnePresetAndClearTheRest) {
+  auto L = MakeRef<TButtonPresetList>(false, u"");
+  const TRef<TJSONItem> One = BtnPresetWatch(BtnPresetNamed("One"));
+  const TRef<TJSONItem> Two = BtnPresetWatch(BtnPresetNamed("Two"));
+  const TRef<TJSONItem> Three = BtnPresetWatch(BtnPresetNamed("Three"));
+  L->AddItem(One.Get());
+  L->AddItem(Two.Get());
+  L->AddItem(Three.Get());
+  L->DeleteItem(1);
+  ASSERT_EQ(L->GetCount(), 2);
+  EXPECT_EQ(L->GetItems(0), One.Get());
+  EXPECT_EQ(L->GetItems(1), Three.Get());
+  EXPECT_EQ(One->RefCount(), BtnPresetKept);
+  EXPECT_EQ(Two->RefCount(), BtnPresetFreed);
+  EXPECT_EQ(Three->RefCount(), BtnPresetKept);
+  L->Clear();
+  EXPECT_EQ(L->GetCount(), 0);
+  EXPECT_EQ(One->RefCount(), BtnPresetFreed);
+  EXPECT_EQ(Three->RefCount(), BtnPresetFreed);
+  // The emptied list takes presets again.
+  L->AddItem(BtnPresetNamed("Four"));
+  ASSERT_EQ(L->GetCount(), 1);
+  EXPECT_EQ(L->GetName(0), u"Four");
+}
+
+TEST(ButtonPresetList, PresetsWithoutANameDoNotReplaceEachOther) {
+  auto L = MakeRef<TButtonPresetList>(false, u"");
+  const TRef<TJSONItem> First = BtnPresetWatch(ParseJSONStr("{\"None\":{}}"));
+  const TRef<TJSONItem> Second = BtnPresetWatch(ParseJSONStr("{\"Hot\":{}}"));
+  L->AddItem(First.Get());
+  L->AddItem(Second.Get());
+  ASSERT_EQ(L->GetCount(), 2);
+  EXPECT_EQ(L->GetItems(0), First.Get());
+  EXPECT_EQ(L->GetItems(1), Second.Get());
+  EXPECT_EQ(First->RefCount(), BtnPresetKept);
+  EXPECT_EQ(Second->RefCount(), BtnPresetKept);
+}
+
+TEST(ButtonPresetList, TheListFreesItsPresetsWhenItGoes) {
+  auto L = MakeRef<TButtonPresetList>(false, u"");
+  const TRef<TJSONItem> Last = BtnPresetWatch(BtnPresetNamed("Last"));
+  L->AddItem(Last.Get());
+  EXPECT_EQ(Last->RefCount(), BtnPresetKept);
+  L.Reset();
+  EXPECT_EQ(Last->RefCount(), BtnPresetFreed);
 }
 
 TEST(ButtonPresetFile, AGeneratorsStyleTextRoundTripsThroughTheFile) {
